When StyleCanvasCard draws a support or interrogation card and then a card of another type, the uses counter from the first card stays on the face. The player then sees a uses number on a card that has none. Similarly, when a support or interrogation card has no uses text, the counter object is hidden but its label keeps the previous number. Whenever the uses label is assigned, the counter should match the card being drawn: hidden and blank if that card shows no uses. This includes a counter that the scene leaves active.

The uses part of StyleTheCard has two branches inside the check for usesCountText. Without a card, it clears the label and deactivates usesCountObj. For a SpecialAction or Interrogation card, it asks CardFace::UsesText and applies the answer. There is no branch for any other card type, so an Action, Trait or Booster card leaves both the label and the counter object exactly as the previous draw set them. That is harmless only if a face draws a single card in its lifetime.

Nothing in StyleTheCard guarantees that. It is a public method that takes whichever card it is given, and UIDeckCardSlot calls it with its cardDetails. A deck slot is probably given different cards as the player rearranges the deck, and each call reuses the same widgets. The class is also documented as showing uses only for support and interrogation cards, so a leftover counter contradicts its stated purpose as well as misleading the player.

Take a SpecialAction card of the Quantity kind with quantityInInventory at 3, followed by an Action card on the same face. The first draw activates usesCountObj and sets the label to "3". With the present lines, the second draw matches neither branch, so the Action card appears with an active counter reading "3". With the new lines, the second draw gets no uses text, deactivates usesCountObj and sets the label to an empty string.

There is a smaller form of the same fault inside the second branch. If UsesText returns nullopt for a SpecialAction card, the object is deactivated but the label is written only when there is a text. After the same "3", the label still holds "3". Normally the hidden object probably hides the label too, but usesCountObj is optional here, and without it nothing hides the old number. Under the new lines the label becomes empty in this case as well.

The smallest repair would be a third branch that repeats the clearing code of the no-card branch. I prefer not to do that, because the block would then have three ways of expressing "no counter", and the nullopt case would still need its own correction. The three situations share one meaning, so I let a file-local function, UsesCounterText, return an optional string: nullopt without a card, nullopt for the other types, and the result of CardFace::UsesText for the two types that have a counter. StyleTheCard then applies that single answer to both widgets, and no path can skip one of them.

The type test belongs in this file and not in CardFace::UsesText. CardFace holds what the world and canvas faces draw alike, while the restriction to support and interrogation cards is described as particular to the canvas face. Moving it into the shared function could change the world face. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

Some results must not move. A support or interrogation card with a uses text still activates the object and shows that text, including "0" when none are left, because "0" is a value and not nullopt. Drawing no card still blanks the label and hides the object. If usesCountText is unassigned, the warning is still written and usesCountObj is still left alone, since activating a counter with no label to fill would be no improvement. One difference is visible on a first draw: if the scene leaves the counter active and the first card is an Action card, the counter is now hidden.

A test should draw a Quantity support card and then an Action card on one face, and check that usesCountObj is inactive and the label is empty. Drawing the support card again should bring the counter back with its number, which shows that hiding is not permanent. A second test should leave usesCountObj unassigned and check that the label alone is cleared. It is also worth pinning that a support card with nothing left still shows "0".

@@ -3,9 +3,13 @@
  * the same id. Awake and OnDestroy bracket the subscription, the handler filters by id, and
  * StyleTheCard does the drawing. CardFace handles name, artwork and trim first and gives back the
  * card pointer, possibly null, from which the move cost, effect value and uses texts are then
- * filled.
+ * filled. One face may draw many cards in turn, so a card without a uses counter also hides and
+ * blanks the counter that the card before it left behind.
  */
 #include "game/core/StyleCanvasCard.h"
+
+#include <optional>
+#include <string>
 
 #include "game/core/CardFace.h"
 
@@ -33,6 +37,23 @@
         StyleTheCard(e.upgradedCard);
 }
 
+namespace {
+
+// The text of the uses counter; nullopt when the canvas face shows no counter: without a card, for
+// a type other than support and interrogation, or when CardFace has no text for the card's limit.
+std::optional<std::string> UsesCounterText(const BaseCard* card) {
+    if (!card) return std::nullopt;
+    switch (card->cardType) {
+        case CardType::SpecialAction:
+        case CardType::Interrogation:
+            return CardFace::UsesText(*card);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void StyleCanvasCard::StyleTheCard(std::shared_ptr<BaseCard> cardDetails) {
     const CardFace::TrimColours colours{armorTrimColor,   damageTrimColor, healthTrimColor,
                                         specialTrimColor, disabledColor,   interrogationColor};
@@ -54,16 +75,12 @@
     }
 
     if (usesCountText) {
-        if (!card) {
-            usesCountText->text = "";
-            if (usesCountObj) usesCountObj->SetActive(false);
-        } else if (card->cardType == CardType::SpecialAction || card->cardType == CardType::Interrogation) {
-            auto text = CardFace::UsesText(*card);
-            // The counter object is shown exactly when CardFace has a text for the card, so no
-            // empty counter appears.
-            if (usesCountObj) usesCountObj->SetActive(text.has_value());
-            if (text) usesCountText->text = *text;
-        }
+        // Both widgets are set for every card, whatever its type, so that nothing of the card drawn
+        // before stays. The counter object is shown exactly when there is a text, so no empty
+        // counter appears.
+        const std::optional<std::string> usesText = UsesCounterText(card);
+        if (usesCountObj) usesCountObj->SetActive(usesText.has_value());
+        usesCountText->text = usesText.value_or("");
     } else {
         CardFace::Warning("No Uses/Quantity TextMesh assigned");
     }
